In the burn, annual cut and graze dialogs, the wording for each percentage is typed twice: once as the label beside its edit box and once as the name passed to the range check. The limits 0.0 and 100.0 are also repeated at every check. A wording fix can therefore reach the label and miss the refusal message, and a range fix can miss one of the boxes. State each percentage's wording once, and the range once for all of them. Labels, refusal names, object names, limits and the order of the checks must stay exactly as they are.

These three dialogs ask for four percentages in total: standing and flat residue lost, crop height cut, and live biomass removed. For each one, the constructor passes a label literal to addLineEdit, and accept passes almost the same literal to readFloat as the field name. For the standing value these are "Percent of Standing Residue Lost:" and "Percent of Standing Residue Lost". The only difference is the trailing colon. The cut and graze values follow the same pattern, with " %" at the end of the label.

The weakness is that nothing ties the two literals together. If someone rewords the label in the constructor and overlooks accept, the program still compiles, and the dialog then shows one name beside the box and another in the message that refuses a value. The range has a similar problem: 0.0 and 100.0 are written out in four readFloat calls, although the limits mean the same thing in each.

I want one description per percentage, so I introduce a small file-local struct, PercentField, which holds the control number, the name and the label ending. Its labelText joins the name and the ending, nameText gives the bare name, and objectName calls res::controlName with the control number. Four constexpr instances describe the four values, and kMinPercent and kMaxPercent hold the shared range. The constructors and the accept functions then take their strings from the same instance.

The more obvious step would be a free helper that adds the box, or one that reads it and stores the result. However, addLineEdit and readFloat are protected members of ValueDialog, so a function in the anonymous namespace cannot call them on a dialog. A shared member function would have to be declared in a header, which is too much for a cleanup that concerns only this file. I therefore leave the calls in the dialogs and share the data that they pass. The file grows a little as a result, but each wording now has a single home.

I also decide against merging the accept bodies. The burn dialog reads both boxes before it writes either member, and its comment explains that a refused flat value must not leave a new standing value behind. A helper that reads and stores one field at a time would break that guarantee unless it were given extra machinery. The two single-value dialogs have only a short sequence of read, return on refusal, store and accept, and that stays easy to follow as it is.

Take the burn dialog with 40 in the standing box and 150 in the flat box. At present the first readFloat returns 40. The second is called with "Percent of Flat Residue Lost", 0.0 and 100.0, so it refuses 150 and accept returns before standingLost changes. With the new code, the second call receives kFlatLost.nameText(), which is that same string, together with kMinPercent and kMaxPercent, which are 0.0 and 100.0. The outcome is identical: the dialog stays open and both members keep their old values.

For the cut dialog, the label today is the literal "Percentage of crop height cut %". The new label is the name "Percentage of crop height cut" followed by the ending " %", with the space belonging to the ending, so the joined text is the same character for character. That space and the colon of the burn labels are the details most easily lost here, which is why the ending is a separate field and not one suffix for all the dialogs. The object name of the cut box is still built from CutEdit, so it remains "control1640", and tests and the help find controls by such names.

Two C++ details need care. The struct stores plain const char pointers so that the instances can be constexpr and need no QString construction at program start. The conversion to QString happens on use through QString::fromLatin1, which is safe because the names and endings are pure ASCII. The control numbers come from the public Control enums of the dialog classes, so the anonymous namespace can refer to them without repeating any number. No new include is needed, since the dialog header and the resource header are already there.

A test should pin down what a user or the help can observe. For each of the four boxes it can check the label text and the object name, and confirm that 0 and 100 are accepted while a value just outside either limit is refused. For the burn dialog, a valid standing value paired with an invalid flat value should leave both members untouched. These checks hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -13,15 +13,36 @@
 #include "desktop/common/ResourceIds.h"
 
 namespace {
+// Each amount in these dialogs is a percentage, so the edit boxes share one range.
+constexpr double kMinPercent = 0.0;
+constexpr double kMaxPercent = 100.0;
+
+// One percentage that a dialog asks for. The label of its edit box is the name with the ending
+// added, so the label and the message about a refused value always name it alike.
+struct PercentField {
+    int control;         // number of the edit box
+    const char* name;    // as the message about a refused value gives it
+    const char* ending;  // what the label shows after the name
+
+    QString nameText() const { return QString::fromLatin1(name); }
+    QString labelText() const { return nameText() + QString::fromLatin1(ending); }
+    QString objectName() const { return res::controlName(control); }
+};
+
+constexpr PercentField kStandingLost{CBurnDlg::StandingEdit, "Percent of Standing Residue Lost", ":"};
+constexpr PercentField kFlatLost{CBurnDlg::FlatEdit, "Percent of Flat Residue Lost", ":"};
+constexpr PercentField kHeightCut{CAnnualCutDlg::CutEdit, "Percentage of crop height cut", " %"};
+constexpr PercentField kBiomassRemoved{CGrazeOnDlg::RemovedEdit, "Percent of live biomass removed", " %"};
+
 QString percentText(float v) { return ValueDialog::formatFloat(static_cast<double>(v)); }
 }  // namespace
 
 CBurnDlg::CBurnDlg(QWidget* parent) : ValueDialog("Burning Operation", parent) {
     setObjectName(res::dialogName(kResource));
-    standingEdit_ = addLineEdit("Percent of Standing Residue Lost:");
-    flatEdit_ = addLineEdit("Percent of Flat Residue Lost:");
-    standingEdit_->setObjectName(res::controlName(StandingEdit));
-    flatEdit_->setObjectName(res::controlName(FlatEdit));
+    standingEdit_ = addLineEdit(kStandingLost.labelText());
+    flatEdit_ = addLineEdit(kFlatLost.labelText());
+    standingEdit_->setObjectName(kStandingLost.objectName());
+    flatEdit_->setObjectName(kFlatLost.objectName());
 }
 
 void CBurnDlg::initDialog() {
@@ -30,11 +51,11 @@
 }
 
 void CBurnDlg::accept() {
-    const auto standing = readFloat(standingEdit_, "Percent of Standing Residue Lost", 0.0, 100.0);
+    const auto standing = readFloat(standingEdit_, kStandingLost.nameText(), kMinPercent, kMaxPercent);
     if (!standing) return;
     // Both boxes are read before either member is written, so a refused flat value does not leave
     // a new standing value behind.
-    const auto flat = readFloat(flatEdit_, "Percent of Flat Residue Lost", 0.0, 100.0);
+    const auto flat = readFloat(flatEdit_, kFlatLost.nameText(), kMinPercent, kMaxPercent);
     if (!flat) return;
     standingLost = *standing;
     flatLost = *flat;
@@ -49,8 +70,8 @@
     // The note row is added before the edit box so that it stands above it, and it stays hidden
     // unless a note is set.
     form()->addRow(noteLabel_);
-    cutEdit_ = addLineEdit("Percentage of crop height cut %");
-    cutEdit_->setObjectName(res::controlName(CutEdit));
+    cutEdit_ = addLineEdit(kHeightCut.labelText());
+    cutEdit_->setObjectName(kHeightCut.objectName());
 }
 
 void CAnnualCutDlg::initDialog() {
@@ -65,7 +86,7 @@
 }
 
 void CAnnualCutDlg::accept() {
-    const auto v = readFloat(cutEdit_, "Percentage of crop height cut", 0.0, 100.0);
+    const auto v = readFloat(cutEdit_, kHeightCut.nameText(), kMinPercent, kMaxPercent);
     if (!v) return;
     cutPercent = *v;
     QDialog::accept();
@@ -73,14 +94,14 @@
 
 CGrazeOnDlg::CGrazeOnDlg(QWidget* parent) : ValueDialog("Graze Fixed Amount", parent) {
     setObjectName(res::dialogName(kResource));
-    removedEdit_ = addLineEdit("Percent of live biomass removed %");
-    removedEdit_->setObjectName(res::controlName(RemovedEdit));
+    removedEdit_ = addLineEdit(kBiomassRemoved.labelText());
+    removedEdit_->setObjectName(kBiomassRemoved.objectName());
 }
 
 void CGrazeOnDlg::initDialog() { removedEdit_->setText(percentText(removedPercent)); }
 
 void CGrazeOnDlg::accept() {
-    const auto v = readFloat(removedEdit_, "Percent of live biomass removed", 0.0, 100.0);
+    const auto v = readFloat(removedEdit_, kBiomassRemoved.nameText(), kMinPercent, kMaxPercent);
     if (!v) return;
     removedPercent = *v;
     QDialog::accept();
